A gap in the BASIC error texts shows up only at run time today. If someone adds an error kind among the existing ones and forgets its texts, the user just sees "Error". If a translation is left out of a row, the program gets a null pointer as soon as that language needs it. We want such mistakes to stop the build: a kind up to `kFileTooLarge` without its texts, texts out of step with the enum, or a missing or empty translation, including the line suffix and the interruption message. The messages users get today must stay the same.

`ErrorName` walks `kTexts` from the top and returns the first row whose kind matches. If no row matches, it falls through to the generic "Chyba" or "Error". That fallback makes sense for a value cast from an int outside the enum, but it also swallows a real kind whose row was forgotten. Both cases end in the same return statement, so nothing distinguishes a strange input from an incomplete table.

The row type has a second weakness. `ErrorTexts` is a plain aggregate, so a row written with only a Czech and an English text still compiles, and its `slovak` member is a null pointer. `Pick` hands the chosen literal to `Utf8ToCp1250`, which takes a `std::string_view`, and building a `std::string_view` from a null `const char*` is undefined behaviour. The fault would appear only for a user running in Slovak who happens to hit that one error.

Both mistakes can be detected while compiling, because the table is `constexpr` and every text is a literal. I therefore want the compiler to prove three things: the table has as many rows as there are kinds, each row sits at the index equal to its kind's value, and no translation is null or empty. A runtime check would be weaker, since it reports the problem only in a program that has already been built.

The simplest order check compares each row's index with the numeric value of its kind. This gives up the freedom of row order that the present comment grants. I think that is a fair price, because a table in enum order is easier to compare with the enum by eye. It also rules out duplicate rows without any extra code, because two rows cannot both sit at the index of one kind.

Once the order is guaranteed, the linear search has no purpose. `ErrorName` can convert the kind to an index, compare it with `kTexts.size()` and read the row directly. Speed is not the motive, since the table is short and error messages are rare. The gain is that the generic name is now reached only by a value beyond the table, which is what the fallback is meant for.

The number of kinds needs a reference point, because `ErrorKind` has no count enumerator and I do not want to touch the header for this. I take a constant, `kLastKind`, set to `kFileTooLarge`. If a kind is inserted before it, the value of `kFileTooLarge` grows by one and the size check fails until the new row exists. If a row is appended at the end without moving `kLastKind`, the size check fails as well.

One case stays with the maintainer. If someone appends a kind after `kFileTooLarge` and updates neither the table nor `kLastKind`, the build still passes and that kind gets the generic name, as it does now. A `switch` over all the kinds could make some compilers warn, but it would repeat the whole enum in a second place and depend on warning settings. A comment at the constant that says to move it is the more modest answer.

For the translations, I want one type that holds the three texts, so that the same completeness check serves the table and the loose texts. `Translations` has the members `czech`, `english` and `slovak`, and `Pick` takes one of these instead of three separate pointers. The generic name, the line suffix and the interruption text become named constants of that type. They are then checked in the same way as the table, which would not be possible while they are bare arguments inside function calls.

If `ErrorTexts` holds a nested `Translations`, the existing rows would rely on brace elision, and some compilers warn about that. Adding braces to every row would change the entire table for no benefit. A small `constexpr` constructor that takes the kind and three texts solves it, and the rows keep their present syntax. It also turns an omitted text into an ordinary compile error, because the constructor has no defaults. The null and empty test in `IsComplete` then covers an explicit `nullptr` or `""`.

`LanguageIndex` returns 0, 1 or 2 only so that `Pick` can decode those numbers again in a nested conditional. With `Translations` in hand, `Pick` can start from the Czech text and replace it when `LanguageBase` equals `kEnglishLanguage` or `kSlovakLanguage`. These are the same equality comparisons, so a base of 2001 still gives Czech. The conversion to Windows-1250 still happens on every call, so a language switched during a session takes effect with the next message.

Two calls show that the results hold. With `LanguageBase` at 3000, `InterruptedMessage(10)` picks "Prerušené" and the suffix " na riadku " today and gives "Prerušené na riadku 10" in Windows-1250. The new code reads the same two literals from `kInterrupted` and `kLineSuffix` and gives the same string. With the base at 2000, `ErrorName(ErrorKind::kFileTooLarge)` gives "File too large" both from the search and from the direct index, since that row is the last one in the table.

Values outside the enum deserve a closer look, because an index is less forgiving than a search. Under the present code, `static_cast<ErrorKind>(-1)` matches no row and yields "Error" in English. Under the new code it converts to the largest `std::size_t`, fails the comparison with `kTexts.size()`, and yields the same "Error". A value just past `kLastKind` equals the number of rows, and the strict less-than sends it to the fallback too.

Callers should notice nothing. The program file code puts `ErrorName` in front of a file name, and the fuzzer requires that `ErrorMessage` is never empty. `WithLine` still returns the text alone when the line is 0, and the signatures of the public functions do not change. The helpers stay in the unnamed namespace and newly need only `std::size_t` from the standard library, so the one new include is `<cstddef>`.

The compile-time checks are tests in themselves: a successful build shows that the present table is complete and in order. At run time, a test should still pin the fallback, with -1 and the first value after `kFileTooLarge` both giving the generic name in the three languages. It is also worth pinning a base such as 2001 to Czech, and the interruption message with line 0 and with a real line, because those paths go through the rewritten `Pick` and the named constants.

@@ -1,6 +1,7 @@
 /*
  * Supplies the texts of BASIC errors in the interface language and the exception that carries an
- * error kind and a line. ErrorName looks a kind up in a table of Czech, English and Slovak texts.
+ * error kind and a line. ErrorName reads the row of a kind from a table of Czech, English and Slovak
+ * texts; the compiler checks that the table is complete and in the order of ErrorKind.
  * Pick chooses the language from LanguageBase and converts the UTF-8 literal to Windows-1250.
  * WithLine appends a localized line suffix unless the line is 0. Unlike the interface tables, any
  * base other than English or Slovak falls back to Czech here.
@@ -8,6 +9,7 @@
 #include "basic/basic_errors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/resource_localizer.h"
 #include "platform/cp1250.h"
@@ -16,13 +18,21 @@
 
 namespace {
 
-// One row per error kind, holding its three translations. The lookup matches on kind, so row order
-// is free, and a kind without a row gets the generic name.
-struct ErrorTexts {
-  ErrorKind kind;
+// One text in the three interface languages.
+struct Translations {
   const char* czech;
   const char* english;
   const char* slovak;
+};
+
+// One row per error kind, holding the translations of its name. The rows stand in the order of
+// ErrorKind, so the value of a kind is the index of its row; static_asserts below check this.
+struct ErrorTexts {
+  constexpr ErrorTexts(ErrorKind row_kind, const char* czech, const char* english, const char* slovak)
+      : kind(row_kind), name{czech, english, slovak} {}
+
+  ErrorKind kind;
+  Translations name;
 };
 
 // UTF-8 here; converted to Windows-1250 when asked for.
@@ -83,24 +93,55 @@
     ErrorTexts{ErrorKind::kFileTooLarge, "Příliš velký soubor", "File too large", "Príliš veľký súbor"},
 };
 
-// 0 Czech, 1 English, 2 Slovak; Czech for anything else.
-int LanguageIndex() {
-  // The comparison is for equality only, so a base such as 2001 counts as Czech.
-  if (LanguageBase == kEnglishLanguage) return 1;
-  if (LanguageBase == kSlovakLanguage) return 2;
-  return 0;
+// The texts outside the table.
+constexpr Translations kGenericName = {"Chyba", "Error", "Chyba"};
+constexpr Translations kLineSuffix = {" na řádku ", " in line ", " na riadku "};
+constexpr Translations kInterrupted = {"Přerušeno", "Interrupted", "Prerušené"};
+
+// The last enumerator of ErrorKind; move it along when a kind is added after it.
+constexpr ErrorKind kLastKind = ErrorKind::kFileTooLarge;
+
+constexpr std::size_t RowIndex(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool IsComplete(const Translations& texts) {
+  for (const char* text : {texts.czech, texts.english, texts.slovak}) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
 }
 
-std::string Pick(const char* czech, const char* english, const char* slovak) {
-  const int language = LanguageIndex();
-  // 1 picks English, 2 Slovak, and anything else Czech; the chosen literal is converted afresh on
-  // each call.
-  return Utf8ToCp1250(language == 1 ? english : language == 2 ? slovak : czech);
+constexpr bool RowsFollowKinds() {
+  for (std::size_t row = 0; row < kTexts.size(); ++row) {
+    if (RowIndex(kTexts[row].kind) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreComplete() {
+  for (const auto& texts : kTexts) {
+    if (!IsComplete(texts.name)) return false;
+  }
+  return true;
+}
+
+static_assert(kTexts.size() == RowIndex(kLastKind) + 1, "kTexts needs exactly one row per ErrorKind");
+static_assert(RowsFollowKinds(), "the rows of kTexts must stand in the order of ErrorKind");
+static_assert(NamesAreComplete(), "a row of kTexts lacks a translation");
+static_assert(IsComplete(kGenericName) && IsComplete(kLineSuffix) && IsComplete(kInterrupted),
+              "a text outside kTexts lacks a translation");
+
+// The text in the interface language, converted afresh on each call. The comparison is for equality
+// only, so a base such as 2001 counts as Czech.
+std::string Pick(const Translations& texts) {
+  const char* text = texts.czech;
+  if (LanguageBase == kEnglishLanguage) text = texts.english;
+  if (LanguageBase == kSlovakLanguage) text = texts.slovak;
+  return Utf8ToCp1250(text);
 }
 
 std::string WithLine(std::string text, std::int64_t line) {
   if (line == 0) return text;
-  return text + Pick(" na řádku ", " in line ", " na riadku ") + std::to_string(line);
+  return text + Pick(kLineSuffix) + std::to_string(line);
 }
 
 }  // namespace
@@ -111,20 +152,18 @@
       line_(line) {}
 
 std::string ErrorName(ErrorKind kind) {
-  // Linear search in table order; the first row with a matching kind is used.
-  for (const auto& texts : kTexts) {
-    if (texts.kind == kind) return Pick(texts.czech, texts.english, texts.slovak);
-  }
-  // A kind with no row, such as a value cast from an int outside the enum, gets the generic
-  // "Error" in the chosen language.
-  return Pick("Chyba", "Error", "Chyba");
+  const std::size_t row = RowIndex(kind);
+  if (row < kTexts.size()) return Pick(kTexts[row].name);
+  // A value beyond the table, such as one cast from an int outside the enum, gets the generic
+  // "Error" in the chosen language. A negative one wraps to a large index and ends here too.
+  return Pick(kGenericName);
 }
 
 // The name and the line suffix are picked in the same language, since both go through Pick.
 std::string ErrorMessage(ErrorKind kind, std::int64_t line) { return WithLine(ErrorName(kind), line); }
 
 std::string InterruptedMessage(std::int64_t line) {
-  return WithLine(Pick("Přerušeno", "Interrupted", "Prerušené"), line);
+  return WithLine(Pick(kInterrupted), line);
 }
 
 }  // namespace kalvera::basic
